When a user is refused a serial tower, the advice always tells them to join the dialout group. Some systems give their serial devices to another group, such as uucp. There the user is sent to a group that may not exist or does not help, and the tower stays closed.

The advice should name the group that can really open the device on this machine, with a join command that works for it. Where the device gives no usable answer, or its group is dialout, the text should stay exactly as it is today.

`AccessAdvice` resolves the path with `canonical`, falling back to the path as given, and then decides by the device's file name. For a name starting with `ttyS`, `ttyUSB` or `ttyACM` it returns one fixed sentence, which says that serial devices are open to the dialout group and gives `sudo adduser $USER dialout` as the cure. The group in that sentence is an assumption about the distribution. Nothing in the branch asks the device who owns it.

The assumption matters because the advice is meant to be followed literally. Take `/dev/ttyUSB0` owned by root with group uucp and mode 0660. Today the user reads that the dialout group is the way in. If that group does not exist, the command fails. If it does exist, the user joins it, logs in again and is refused again. With the new lines the same device gives "serial devices are open to the uucp group; join it with  sudo usermod -aG uucp $USER  and log in again".

The answer is already in the device's inode, so I read it from there with `stat` and turn the group id into a name with `getgrgid_r`. A list of distributions and their group names would be one more assumption to maintain, and it would still be wrong on a machine with its own udev rules. The lookup needs no permission on the device itself, only a path that can be searched, so it works in the very situation where opening was denied. I pass it the resolved `device` path, so a link that leads to a serial device is judged by its target, just as the name check already is.

Not every group is worth recommending. Opening the tower for both directions needs read and write permission, so I accept the device's group only if both group bits are set. A device with mode 0620 and group tty, for example, would still refuse a member who wants to read. Group id 0 is also excluded, because sending a user into root's own group is bad advice even where it would work. In these cases I keep the dialout wording, since the function has always given it and I have nothing better to offer.

The same fallback applies when the path does not exist, when it is not a character device, and when the group id has no name in the group database. For a missing `/dev/ttyUSB0`, both the present lines and the new ones give the dialout sentence, down to the double spaces around the command. The start window and the tower discovery both ask for this advice, so they pick up the better group without any change of their own.

The command needs some care too. The form `adduser USER GROUP` is not understood everywhere, and a system whose serial group is not dialout is probably one where it fails. For any other group I therefore suggest `usermod -aG`, where `-a` matters because without it the user would lose their other supplementary groups. For dialout I keep `adduser`, so the existing text does not shift. Both forms end in "log in again", which the existing tests look for on serial paths.

`getgrgid_r` reports `ERANGE` when its buffer is too small, which can happen for a group with many members. I start at 1024 bytes and double the buffer until the entry fits or the size reaches one mebibyte. After that, any remaining error leads to the fallback. I prefer this function to `getgrgid` because it uses no shared static storage, so the advice stays safe to ask for from more than one thread.

A test can pin the fallback without special rights: a regular file named `ttyUSB0` in a temporary directory must give the exact dialout sentence, whatever group owns the file. The uucp case needs a character device with a chosen group and a serial name, and creating one normally takes root, so that test would have to skip itself elsewhere. The USB tower's udev advice and the empty answer for other names come from different branches, and the existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -65,6 +67,37 @@
   }
 }
 
+namespace {
+
+// The group serial devices usually belong to, named when the device gives no better answer.
+constexpr const char* kUsualSerialGroup = "dialout";
+
+// The group whose members may open the serial device on this machine: dialout on many systems, uucp or
+// another on the rest.
+std::string SerialGroupOf(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return kUsualSerialGroup;
+  // The tower is opened for reading and writing, so a group with only one of the two is no help; and root's
+  // own group is nowhere to send a user.
+  constexpr mode_t both = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & both) != both || device.st_gid == 0) return kUsualSerialGroup;
+  // A group with many members needs a larger buffer; the limit only keeps a broken database from growing it
+  // for ever.
+  constexpr std::size_t limit = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = ::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < limit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return kUsualSerialGroup;
+  return found->gr_name;
+}
+
+}  // namespace
+
 std::string AccessAdvice(std::string_view path) {
   std::error_code ec;
   std::filesystem::path device = std::filesystem::canonical(std::filesystem::path(path), ec);
@@ -77,8 +110,12 @@
            "after installing it, plug the tower in again";
   }
   if (name.starts_with("ttyS") || name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-    return "serial devices are open to the dialout group; join it with  sudo adduser $USER dialout  and log "
-           "in again";
+    const std::string group = SerialGroupOf(device.string());
+    // Not every system's adduser takes a group; where the group has another name, usermod is the safer word.
+    const std::string command =
+        group == kUsualSerialGroup ? "sudo adduser $USER " + group : "sudo usermod -aG " + group + " $USER";
+    return "serial devices are open to the " + group + " group; join it with  " + command +
+           "  and log in again";
   }
   return {};
 }
